The pending-changes benchmark runs all its rounds without the window first and all its rounds with the window open afterwards. A machine that grows busier or quieter in between, or the undo history that grows meanwhile, therefore falls on one side of the "open <= 2x closed" comparison and can flip its verdict. Runs with and without the window should be spread evenly over the whole measurement. The redo of each update is also run but its time is thrown away. Report it for both kinds of update, against the same target and counted in the exit status.

The benchmark judges most of its figures as a ratio: a step with the window open may take at most twice what it takes with no window. A ratio is only as good as the conditions its two halves share, and here they share very little. The `rounds` lambda runs once for the closed vectors, then the window is built seven times, and only then does `rounds` run again for the open vectors. Each half is one contiguous stretch of time, and the closed stretch always comes first.

The comment above `kRounds` already says that these are sub-millisecond steps on a shared machine, and it answers that with 61 rounds for a steady median. The median copes well with a few slow samples scattered among many. It does nothing against a change that lasts, because then every sample of one half is slow and the median moves with them.

A made-up example shows the size of the effect. Say an undo really costs 0.40 ms closed and 0.60 ms open, a ratio of 1.50, and the machine drops to half speed just as the open runs begin. Today the closed median is 0.40 and the open one 1.20, so the line reads 3.00x and MISSED although the window is well inside its target. The opposite case is worse. If a step costs 0.40 closed and 1.00 open, and the machine is at half speed only during the closed runs, the figures are 0.80 and 1.00, which reads 1.25x and met for a window that really costs 2.50x.

There is also a bias that does not depend on other load. A round on the pending monster is an update, an undo and a redo, so it leaves one more step in the undo history. After 61 such rounds the open half starts with a longer history than the closed half had. I do not know whether the length of the history costs anything measurable, but a comparison meant to isolate the window should not have to rely on it being free.

The remedy is to let the two conditions take turns. I replace `rounds` with `block`, which runs eight rounds on the pending monster and eight on the fresh one under a single condition. Eight closed blocks and eight open blocks make up the measurement, so every step gets 64 samples per condition where it has 61 now, and the sample size that the existing comment cares about is kept.

Plain alternation, closed then open every time, would still put each open block a little later than its partner. I therefore swap the order on every other pass: closed, open, open, closed, and so on. Over two passes the closed blocks hold places one and four and the open blocks places two and three, so a steady drift adds the same amount to both. This only balances out with an even number of passes, which is why `kBlocks` is 8 and its comment says that the number has to be even.

With the first example again, let the machine drop to half speed after the fourth pass. Half of the closed samples are then 0.40 and half 0.80, and the open ones are split between 0.60 and 1.20. If `median` takes the upper of the two middle samples for an even count, as it probably does, the result is 0.80 against 1.20. That is 1.50x and met, the true ratio. The second example, with the slow half at the start, gives 0.80 against 2.00, which is 2.50x and correctly MISSED.

I considered alternating after every single round, which would balance even better. Every round would then need the window built or destroyed, and that is the very step allowed up to 50 ms, around steps that take well under a millisecond. Merely hiding the window is no substitute either: "closed" means that no window exists, and a hidden one would still own a model that follows every change. Short blocks keep the true closed condition at a reasonable cost.

The alternation also absorbs the separate loop that measured opening. Each open block needs a fresh window anyway, so building it is timed there, and the figure for opening comes from eight windows rather than seven. All of them are still built afresh, as the first F8 of a session does it. Each window is now deleted after its block, the last one included, and the event loop gets a turn afterwards so that whatever the deletion leaves behind is not charged to the closed block that may follow.

Smaller blocks make one detail matter more. Choosing another monster refills the form, and today the repaint for that lands in the first timed update after `position->setText`. That was one sample in 61, but it would become eight in 64. I let the event loop run after each change of monster, before any clock starts, so this work stays out of the samples under both conditions.

The second gap is the redo. The present `round` wraps `redo->trigger()` in `timed` and drops the result, because the redo is only there to make the next round start alike. Yet the pending list is told about a redo just as it is about an update or an undo, and for a field not yet pending the redo inserts a row again. A slow path there would go unnoticed although the benchmark already runs it, so keeping the number costs no extra work.

Adding redo in the present shape would mean four more vectors and four more members in a positional `return` of medians, where swapping two names compiles without complaint. I would rather group the data. `Step` holds the closed and open samples of one step, `Cycle` holds an update with its undo and redo, and `Figures` holds the opening times and one `Cycle` for each kind of field. `measure` returns the samples themselves, and `pair` takes a `Step` and works out both medians where it prints them.

For whoever runs the benchmark, the table gains two lines, one redo under each kind of update, and the existing lines keep their labels, order and targets. The exit status covers the new lines too, so a redo that takes more than twice as long with the window open now yields 2. I think that is right, since a target that is printed but not enforced would be odd beside the others.

There is no unit test to write for timings, but a few things deserve a check when it runs. Every vector in both cycles should hold 64 samples and `opens` should hold 8. The extra undo after each round on the fresh monster must stay, because without it the field would still be pending in the next round and the lines about adding a row would measure a changed row instead. Finally, a run in which the closed and open conditions are deliberately made the same should give ratios close to 1.

@@ -1,8 +1,10 @@
 // The 未保存の変更 window at the size users reach: the real data grown 15 times, 10,000
 // changes pending. Prints, each a median of many runs beside its target: opening the window
 // (built, laid out and painted), and with the window open against the same with no window: an
-// update of a field already pending and its undo (a row changes), and an update of a field not
-// yet pending and its undo (a row comes and goes). Offscreen, in one process.
+// update of a field already pending, its undo and its redo (a row changes), and an update of a
+// field not yet pending, its undo and its redo (a row comes and goes). The runs with and
+// without the window alternate in short blocks, so that a machine that grows busier or an undo
+// history that grows longer weighs on both alike. Offscreen, in one process.
 //
 //   build/bin/pending_bench <database folder> [times, 15] [pending changes, 10000]
 
@@ -65,10 +67,24 @@
     }
 }
 
+// The runs of one step in milliseconds, with no window and with the window open.
+struct Step {
+    std::vector<double> closed, open;
+    void add(bool withWindow, double ms) { (withWindow ? open : closed).push_back(ms); }
+};
+
+// An update of one field, its undo and its redo.
+struct Cycle {
+    Step update, undo, redo;
+};
+
+// Every run measured; the medians are taken where they are printed.
 struct Figures {
-    double open, updateClosed, updateOpen, undoClosed, undoOpen;
-    // a field not yet pending: the update adds a row to the list, its undo takes it away
-    double addClosed, addOpen, unaddClosed, unaddOpen;
+    std::vector<double> opens;
+    Cycle changing;  // a field already pending: its row in the list changes
+    // a field not yet pending: the update adds a row to the list, its undo takes it away and
+    // its redo adds it again
+    Cycle adding;
 };
 
 Figures measure(MainWindow& window) {
@@ -81,45 +97,51 @@
     // the last monster: beyond the ones made pending
     const QString freshMonster = QString::number(window.database().StatusTable.Count() - 1);
     int value = 100;
+    Figures figures;
     // an update of one field, then its undo and redo (so that the next round starts alike)
-    const auto round = [&](std::vector<double>& updates, std::vector<double>& undos) {
+    const auto round = [&](Cycle& cycle, bool withWindow) {
         hp->setText(QString::number(++value));
-        updates.push_back(timed([&] { renew->trigger(); }));
-        undos.push_back(timed([&] { undo->trigger(); }));
-        timed([&] { redo->trigger(); });
+        cycle.update.add(withWindow, timed([&] { renew->trigger(); }));
+        cycle.undo.add(withWindow, timed([&] { undo->trigger(); }));
+        cycle.redo.add(withWindow, timed([&] { redo->trigger(); }));
     };
-    // sub-millisecond steps on a shared machine: many rounds for a steady median
-    constexpr int kRounds = 61;
-    std::vector<double> opens, updatesClosed, updatesOpen, undosClosed, undosOpen;
-    std::vector<double> addsClosed, addsOpen, unaddsClosed, unaddsOpen;
-    const auto rounds = [&](std::vector<double>& updates, std::vector<double>& undos,
-                            std::vector<double>& adds, std::vector<double>& unadds) {
+    // sub-millisecond steps on a shared machine: many rounds for a steady median, in short
+    // blocks with and without the window that take turns
+    constexpr int kBlocks = 8;  // of each; even, so that each goes first as often as the other
+    constexpr int kRounds = 8;  // of each cycle in a block
+    const auto block = [&](bool withWindow) {
+        // each monster is shown and painted before a clock runs: with so few rounds in a block
+        // that work would weigh on the samples
         position->setText(pendingMonster);
-        for (int i = 0; i < kRounds; ++i) round(updates, undos);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kRounds; ++i) round(figures.changing, withWindow);
         position->setText(freshMonster);
+        QCoreApplication::processEvents();
         for (int i = 0; i < kRounds; ++i) {
-            round(adds, unadds);
+            round(figures.adding, withWindow);
             timed([&] { undo->trigger(); });  // the field is no longer pending
         }
     };
-    rounds(updatesClosed, undosClosed, addsClosed, unaddsClosed);
-    // each a window built afresh, as the first F8 of a session builds it
     UnsavedWork& work = *window.findChild<UnsavedWork*>();
     const StatusEditor& status = *window.findChild<StatusEditor*>();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
+        // closed, open, open, closed and so on: a steady drift adds the same to both
+        const bool closedFirst = i % 2 == 0;
+        if (closedFirst) block(false);
+        // each a window built afresh, as the first F8 of a session builds it
         PendingChangesWindow* list = nullptr;
-        opens.push_back(timed([&] {
+        figures.opens.push_back(timed([&] {
             list = new PendingChangesWindow(
                 work, window.database(), changeWords(window.database(), status, window.editors()),
                 &window);
             list->show();
         }));
-        if (i < 6) delete list;
-    }
-    rounds(updatesOpen, undosOpen, addsOpen, unaddsOpen);
-    return {median(opens),       median(updatesClosed), median(updatesOpen),
-            median(undosClosed), median(undosOpen),     median(addsClosed),
-            median(addsOpen),    median(unaddsClosed),  median(unaddsOpen)};
+        block(true);
+        delete list;
+        QCoreApplication::processEvents();
+        if (!closedFirst) block(false);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -159,18 +181,23 @@
     std::printf("%d monsters (%dx), %zu changes pending; medians in ms\n",
                 window.database().StatusTable.Count() - 1, times, pending);
     std::printf("%-34s %9s %9s  %s\n", "", "closed", "open", "target");
-    std::printf("%-34s %9s %9.2f  <= 50 ms %s\n", "opening the window", "", f.open,
-                f.open <= 50 ? "met" : "MISSED");
-    const auto pair = [](const char* what, double closed, double open) {
+    const double opening = median(f.opens);
+    std::printf("%-34s %9s %9.2f  <= 50 ms %s\n", "opening the window", "", opening,
+                opening <= 50 ? "met" : "MISSED");
+    const auto pair = [](const char* what, const Step& step) {
+        const double closed = median(step.closed);
+        const double open = median(step.open);
         const bool met = open <= 2 * closed;
         std::printf("%-34s %9.2f %9.2f  open <= 2x closed (%.2fx) %s\n", what, closed, open,
                     open / closed, met ? "met" : "MISSED");
         return met;
     };
-    bool met = f.open <= 50;
-    met = pair("an update of one field", f.updateClosed, f.updateOpen) && met;
-    met = pair("its undo", f.undoClosed, f.undoOpen) && met;
-    met = pair("an update adding a row", f.addClosed, f.addOpen) && met;
-    met = pair("its undo, taking the row away", f.unaddClosed, f.unaddOpen) && met;
+    bool met = opening <= 50;
+    met = pair("an update of one field", f.changing.update) && met;
+    met = pair("its undo", f.changing.undo) && met;
+    met = pair("its redo", f.changing.redo) && met;
+    met = pair("an update adding a row", f.adding.update) && met;
+    met = pair("its undo, taking the row away", f.adding.undo) && met;
+    met = pair("its redo, adding the row again", f.adding.redo) && met;
     return met ? 0 : 2;
 }
